The rules of the requirements panel are written out more than once in BuildingRequirements. The wood and stone rows each repeat their formatting and colouring, and the test for a met row appears again in front of onWoodsCompleted. ShowRequierementsUI and Done are mirror images, both trigger handlers repeat the same Collector check, and the check for an empty animator comes with every motion. A change to one copy can easily miss another. Each of these rules should be stated in a single place, with texts, colours, hook firing, motions and object switching exactly as they are today.

UpdateUi draws two rows that follow the same rule. If the text is assigned, it becomes received, a slash and required, and its colour is green when the two numbers are equal and white otherwise. Only the string is shared, through Row. The check for a missing text, the comparison and the choice of colour are written once for _woods and once for _stones.

The comparison that matters most appears a third time. The condition in front of onWoodsCompleted.Invoke() tests recWood == reqWood again, separately from the line that colours the wood row. If someone later decides that a surplus also counts as met and changes only the colour lines, the row turns green while the hook stays silent. Nothing in the code ties the two answers together, so I want one small predicate, IsMet, that both the colouring and the hook condition ask.

With IsMet in place, the rest of a row fits in a file-local ShowRow that takes the text reference and the two counts. It replaces Row, because the formatting then has a single user and needs no function of its own. UpdateUi becomes a call for wood, the hook block, and a call for stone. I keep that order on purpose: onWoodsCompleted runs its listeners synchronously, so a listener that reads the panel today finds the wood row already redrawn and the stone row not yet redrawn, and that should stay so.

The hook must also stay independent of the wood text. Today the condition sits outside the if (_woods) block, and the comment there explains that the hook fires even without an assigned text. It would be tempting to let ShowRow return whether the row is met and use that result, but its early return for a missing text would then need an answer too, and a careless false would silence the hook. Asking IsMet directly with the counts avoids the question. The comment refers to a text check above it that no longer stands there, so its wording has to change as well.

ShowRequierementsUI and Done are the same two statements with the booleans swapped. I fold them into SetLook, which takes both object references and a done flag. A helper taking a shown and a hidden object would read nicely, but Done would then either activate _completed before deactivating _inprogress, or ShowRequierementsUI would have to change its order instead. Both methods touch _inprogress first today, and SetActive probably runs enable and disable callbacks, so I prefer the flag, which keeps that order. The two public methods stay as they are for callers, since Building uses both of them.

The trigger handlers begin with the same lookup of a Collector on the other collider's object. That lookup is how the panel recognises a character, and entering and leaving have to agree on it: if only one side changed, the panel could open for something that never closes it. IsCharacter gives both handlers the same answer. I leave the remaining statements in their present order, so OnTriggerEnter still sets m_active before it plays the motion and OnTriggerExit still clears it afterwards.

The guarded Play call occurs in both handlers and in DestroyObject. This is the smallest gain of the lot, because each copy is a single line, but the guard carries a rule of its own: a panel without an animator simply stays still. PlayMotion states that once and takes the hash to play. I considered letting DestroyObject share a whole hide step with OnTriggerExit, but DestroyObject disables the sphere between clearing m_active and playing the motion, and a shared step would reorder one of the two for little benefit.

All the helpers belong in the anonymous namespace that already holds Row. Private member functions would need declarations in the header, while none of these functions needs the component itself. They receive the references they work on as parameters, which also makes it plain at each call which text or object is affected.

Two calls show that the results hold. UpdateUi(1, 2, 3, 3) gives a white "1/2" and a green "3/3" under the present lines, and the hook does not fire because 1 differs from 2. Under the new lines IsMet(1, 2) is false and IsMet(3, 3) is true, so the texts, the colours and the silent hook are the same. UpdateUi(3, 2, 0, 0) gives a white "3/2" and a green "0/0" in both versions, and again no hook, since a surplus is not equality and 0 of 0 is.

Tests should pin exactly those boundaries: a surplus stays white and does not fire the hook, 0 of 0 is green, and onWoodsCompleted fires once even when _woods is empty. A test that calls Done and ShowRequierementsUI in both orders, and each one twice, would guard the flag in SetLook, where a swapped boolean is the most likely mistake. For the triggers, a collider without a Collector must leave the panel alone both on entering and on leaving.

@@ -46,8 +46,29 @@
 }
 
 namespace {
-std::string Row(int received, int required) {
-    return std::to_string(received) + "/" + std::to_string(required);
+// Exact equality: a row that asks for nothing, 0 of 0, counts as met.
+bool IsMet(int received, int required) { return received == required; }
+
+// Formats one row as received/required, green when met and white otherwise.
+void ShowRow(const Ref<Text>& row, int received, int required) {
+    if (!row) return;
+    row->text = std::to_string(received) + "/" + std::to_string(required);
+    row->color = IsMet(received, required) ? Color::green() : Color::white();
+}
+
+// Sets both objects on every call, so the two looks may be asked for in either order or repeat.
+void SetLook(const Ref<GameObject>& inprogress, const Ref<GameObject>& completed, bool done) {
+    if (inprogress) inprogress->SetActive(!done);
+    if (completed) completed->SetActive(done);
+}
+
+// An empty animator keeps the panel still.
+void PlayMotion(const Ref<Animator>& animator, int stateHash) {
+    if (animator) animator->Play(stateHash);
+}
+
+bool IsCharacter(const Collider& other) {
+    return other.gameObject()->GetComponent<Collector>() != nullptr;
 }
 }  // namespace
 
@@ -67,47 +88,36 @@
 }
 
 void BuildingRequirements::OnTriggerEnter(Collider& other) {
-    if (!other.gameObject()->GetComponent<Collector>()) return;
+    if (!IsCharacter(other)) return;
     m_active = true;
-    if (_animator) _animator->Play(m_showHash);
+    PlayMotion(_animator, m_showHash);
 }
 
 void BuildingRequirements::OnTriggerExit(Collider& other) {
-    if (!other.gameObject()->GetComponent<Collector>()) return;
-    if (_animator) _animator->Play(m_hideHash);
+    if (!IsCharacter(other)) return;
+    PlayMotion(_animator, m_hideHash);
     m_active = false;
 }
 
-// Formats each row as received/required and colours it by exact equality. For example, (3, 5, 2,
-// 2) gives a white "3/5" and a green "2/2". A row that asks for nothing, 0 of 0, counts as met.
+// For example, (3, 5, 2, 2) gives a white "3/5" and a green "2/2".
 void BuildingRequirements::UpdateUi(int recWood, int reqWood, int recStone, int reqStone) {
-    if (_woods) {
-        _woods->text = Row(recWood, reqWood);
-        _woods->color = recWood == reqWood ? Color::green() : Color::white();
-    }
-    // Kept outside the text check above, so the hook fires even when no _woods text is assigned.
+    ShowRow(_woods, recWood, reqWood);
+    // Asks the counts and not the row, so the hook fires even when no _woods text is assigned.
     // m_woodsCompleted is not cleared again in this class, so a later drop in the count does not
     // arm the hook a second time.
-    if (recWood == reqWood && !m_woodsCompleted) {
+    if (IsMet(recWood, reqWood) && !m_woodsCompleted) {
         onWoodsCompleted.Invoke();
         m_woodsCompleted = true;
     }
-    if (_stones) {
-        _stones->text = Row(recStone, reqStone);
-        _stones->color = recStone == reqStone ? Color::green() : Color::white();
-    }
+    ShowRow(_stones, recStone, reqStone);
 }
 
-// Sets both objects, as Done does the other way round, so the two calls may come in either order
-// or repeat.
 void BuildingRequirements::ShowRequierementsUI() {
-    if (_inprogress) _inprogress->SetActive(true);
-    if (_completed) _completed->SetActive(false);
+    SetLook(_inprogress, _completed, false);
 }
 
 void BuildingRequirements::Done() {
-    if (_inprogress) _inprogress->SetActive(false);
-    if (_completed) _completed->SetActive(true);
+    SetLook(_inprogress, _completed, true);
 }
 
 void BuildingRequirements::DestroyObject() {
@@ -115,7 +125,7 @@
     // With the sphere disabled, a character walking up during the delay should not trigger Show
     // again.
     if (auto* sphere = GetComponent<SphereCollider>()) sphere->SetEnabled(false);
-    if (_animator) _animator->Play(m_hideHash);
+    PlayMotion(_animator, m_hideHash);
     // The delay leaves the Hide motion time to play before the object goes.
     Destroy(gameObject(), 3);
 }
